Two command tests use figures from the command's report without checking them first. In the PNG print test, a wrong mirror centre can be checked against cells of a different row, or of none. In the wrong-print test, a missing warning leaves the preview run's comparison with nothing valid to parse. A wrong or missing figure should fail its check plainly, so that the failure points at the report.

The PNG print test takes left and top from the report's centre text and looks up cells around that point. The pixel lambda divides each coordinate by cell, converts the quotients to std::size_t and combines them into one index into p.Rgb. Nothing compares the column with p.Width or the row with p.Height. The wrong-print test has a similar gap: it asserts that "fidelity: " occurs in r.Out, but it passes the result of r.Err.find("not faithful: ") straight into pointer arithmetic. The status check before it is an EXPECT_EQ, so it does not stop the test when the warning is absent.

The first gap matters because row-major indexing hides a wrong column. Suppose the print is 400 cells wide and the report leads to the point (110, 50) in millimetres. With cell at 0.254, that is column 433 and row 196. The present index is the one for column 33 of row 197, so the test judges an unrelated cell, and darkNear could even accept it if its red value happens to be 60. A negative coordinate beyond one cell is no better, because converting it to std::size_t has no defined result. With the bounds tested first, both points give -1, which equals neither 60 nor 255.

I prefer to put the bounds in the lookup rather than assert limits on left and top after they are parsed. Such limits would need a margin between the circle and the edge of the print, and I would have to guess it. darkNear also scans half a millimetre each way, so a correct centre may still probe just past an edge, and such a probe should simply not count as dark. Since both callers read only the red value, the lookup can return an int, which leaves room for -1. I use std::floor so that a coordinate slightly below zero falls outside instead of being truncated into column 0. Stating the condition as what lies inside also rejects a figure that parses as NaN.

In the wrong-print test, take an r.Err without the warning. find then returns std::string::npos, and adding that to c_str() gives no valid place for sscanf to start. With the position asserted first, the test stops there and prints r.Err. I also assert that each sscanf call converts one number. The starting values -1 and -2 already make a failed conversion unequal, but the resulting message would compare placeholders instead of showing the text that did not parse.

None of this asks more of a correct print. The circle still has to be dark every 15 degrees, the cell at (12, 12) from the centre still has to be 255, and the two percentages still have to agree. For a point inside the print, floor and the conversion pick the same cell as before. The new assertions on the percentages hold whenever the present equality holds, because that equality already needs both numbers to be parsed.

@@ -277,17 +277,21 @@
   EXPECT_NE(r.Out.find(size.str()), std::string::npos) << r.Out;
   // The circle of radius 25 round the axis is drawn dark; the paper is white.
   const double cell = 0.254;
-  // Maps a point in mm from the top-left corner to its cell's RGB triple, e.g. (10, 5) gives
-  // column 10 / 0.254 = 39 and row 5 / 0.254 = 19.
-  auto pixel = [&](double x, double y) {
-    return &p.Rgb[(static_cast<std::size_t>(y / cell) * p.Width + static_cast<std::size_t>(x / cell)) * 3];
+  // The red of the cell at a point in mm from the top-left corner, e.g. (10, 5) gives column
+  // 10 / 0.254 = 39 and row 5 / 0.254 = 19; -1 for a point outside the print, which a wrong
+  // centre in the report may give and which must not be taken for a cell of another row.
+  auto redAt = [&](double x, double y) {
+    const double col = std::floor(x / cell), row = std::floor(y / cell);
+    const bool inside = col >= 0 && col < p.Width && row >= 0 && row < p.Height;
+    if (!inside) return -1;
+    return static_cast<int>(p.Rgb[(static_cast<std::size_t>(row) * p.Width + static_cast<std::size_t>(col)) * 3]);
   };
   // A dark cell within half a millimetre of the point (the report's figures are rounded).
   auto darkNear = [&](double x, double y) {
     // Scans a square of ±0.5 mm in steps of half a cell, 0.127 mm, for a cell whose red is 60.
     for (double dx = -0.5; dx <= 0.5; dx += cell / 2)
       for (double dy = -0.5; dy <= 0.5; dy += cell / 2)
-        if (pixel(x + dx, y + dy)[0] == 60) return true;
+        if (redAt(x + dx, y + dy) == 60) return true;
     return false;
   };
   const std::size_t at = r.Out.find("centre ");
@@ -301,7 +305,7 @@
     EXPECT_TRUE(darkNear(left + 25 * std::cos(a), top + 25 * std::sin(a))) << deg << " degrees";
   }
   // (12, 12) from the centre lies about 17 mm from it, inside the 25 mm circle.
-  EXPECT_EQ(pixel(left + 12, top + 12)[0], 255);  // inside the circle, behind the mirror: paper
+  EXPECT_EQ(redAt(left + 12, top + 12), 255);  // inside the circle, behind the mirror: paper
 }
 
 TEST(Command, HelpNamesEverySubcommandWithAnExample) {
@@ -466,9 +470,13 @@
   const CommandResult r = Anamorfosi(args);
   EXPECT_EQ(r.Status, 3);
   double line = -1, warned = -2;
-  ASSERT_NE(r.Out.find("fidelity: "), std::string::npos) << r.Out;
-  std::sscanf(r.Out.c_str() + r.Out.find("fidelity: "), "fidelity: %lf%%", &line);
-  std::sscanf(r.Err.c_str() + r.Err.find("not faithful: "), "not faithful: %lf%%", &warned);
+  // Both texts must be there and hold a number before the two figures are compared.
+  const std::size_t lineAt = r.Out.find("fidelity: ");
+  ASSERT_NE(lineAt, std::string::npos) << r.Out;
+  const std::size_t warnedAt = r.Err.find("not faithful: ");
+  ASSERT_NE(warnedAt, std::string::npos) << r.Err;
+  ASSERT_EQ(std::sscanf(r.Out.c_str() + lineAt, "fidelity: %lf%%", &line), 1) << r.Out;
+  ASSERT_EQ(std::sscanf(r.Err.c_str() + warnedAt, "not faithful: %lf%%", &warned), 1) << r.Err;
   EXPECT_DOUBLE_EQ(line, warned);
   // The same picture on a cylinder is right: no warning, status 0.
   args = {"cilindro", dir.File("in.ppm"), "--radius", "25", "--pixels", "300", "-o", dir.File("right.png")};
